A message line that contains a line break goes into its dialog slot with the break intact, although each slot belongs to one row of the box. Let callers pass such text and have it appear as one row: breaks between words read as a single space, and breaks at either end disappear. Lines without breaks must look exactly as they do today, including the cut at 80 characters.

ShowMessageDialog gives each line a slot of MessageLineSize bytes in a zero-filled record and copies at most MessageLineSize - 1 bytes into it with memcpy. MessageLineSize is 81, so up to 80 characters are kept and the last byte stays NUL. The copy takes every byte as it comes, so a carriage return or line feed in the text lands in the slot as well. Each slot feeds one static control, which is probably only one row high, so the text after the break is likely to be clipped or to spill out of its row. The fixed warning in CustomNameWarning has no breaks, but the clock window and the code that saves the settings also call this function, and their lines may include text put together at run time.

I want to solve this where the slot is filled, because every message passes through that point and the callers then need no cleaning code of their own. Spreading the pieces over the following slots would be the other obvious approach, but it would shift the caller's later lines, and the number of controls is tied to lines.size(). Folding the text keeps one input line in one slot. I limit this to carriage returns and line feeds. Tabs and embedded NUL bytes are copied as they are now, since changing them could alter text that a caller passes deliberately.

Take "Cannot write\nsettings". At present the slot holds 21 characters with a line feed at index 12; afterwards it holds "Cannot write settings", also 21 characters, with a space at that index. For "Disk full\r\n" the slot now receives 11 bytes, including both break characters. Afterwards it receives only the 9 characters of "Disk full", so no stray space pushes a centred line to one side. A run of breaks such as "\r\n" between two words gives one space, and a line made only of breaks leaves its slot blank.

The limit has to apply to the folded text, not to the input, so that dropped breaks do not use up room. The joining space also needs care at the edge. If 79 characters are already in the slot and another piece follows, a space would fill the last position with nothing after it, so I stop there and keep the 79. With 78 characters there is room for the space and one character of the next piece. A line without breaks is a single piece with no joining space, so its copy length is still the smaller of its size and 80, and its bytes are the same as before.

A test should pin down the text of the controls for a break in the middle, a "\r\n" pair, breaks at the start and end, and a line of breaks alone. It should also cover 78 and 79 characters before a break, and a plain line of more than 80 characters that is still cut at 80. The record keeps its size and slot positions, so neither the controls nor the callers have to change.

@@ -24,6 +24,29 @@
     "valid custom name string or disable",
     "the custom location name feature.",
 };
+
+// Copies `text` into a zero-filled slot as one row: a run of line breaks between two pieces
+// becomes one space, and breaks at either end are dropped. The slot's last byte stays NUL.
+void FillLineSlot(std::span<std::byte> slot, std::string_view text)
+{
+    constexpr std::string_view LineBreaks = "\r\n";
+    const std::size_t limit = slot.size() - 1;
+    std::size_t used = 0;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        const std::size_t gap = used > 0 ? 1 : 0;
+        // A space with no room for a character after it is left out.
+        if (used + gap >= limit)
+            return;
+        if (gap > 0)
+            slot[used] = std::byte{' '};
+        const std::size_t length = std::min(end - start, limit - used - gap);
+        std::memcpy(slot.data() + used + gap, text.data() + start, length);
+        used += gap + length;
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+}
 
 }
 
@@ -69,10 +92,8 @@
     // Zero filling supplies the NUL after each line and blanks the rest of its slot; the second
     // line starts at byte 81.
     std::vector<std::byte> record(lines.size() * MessageLineSize, std::byte{0});
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const std::size_t length = std::min(lines[line].size(), MessageLineSize - 1);
-        std::memcpy(record.data() + line * MessageLineSize, lines[line].data(), length);
-    }
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        FillLineSlot(std::span<std::byte>(record).subspan(line * MessageLineSize, MessageLineSize), lines[line]);
     auto dialog = std::make_unique<TMessageDialog>(parent, templateName, static_cast<int16_t>(lines.size()));
     dialog->TransferBuffer = record;
     return ExecDialog(std::move(dialog));
